When the screenshot run gives up waiting, its messages say too little. "the read did not end" is printed for three different reads, and "the window did not connect to" a device gives no hint of what the window was doing, even if its Read button is missing. If the single-value write times out, or the picture of a running transfer is never taken, nothing is said.

Make the timeout messages tell which step failed and what state the window was in, and report those two silent cases. Exit codes and pictures should stay as they are.

The program drives the real main window by posting a task and then calling `waitFor` with a deadline. When the deadline passes, it says one fixed sentence and returns. That sentence is all that remains of the failure, because the window is gone once the process exits. So the value of the run's diagnostics depends on what that sentence contains, and at present it contains very little.

The clearest weakness is that "the read did not end" is spoken with the same text at three places: the read over the echoing instrument, the first read of everything, and the read from the instrument with faults. Someone who finds this line in a build log cannot tell which read stalled without looking at which pictures were written. The exit code does not settle it either, since both reads in the main sequence return 4.

The connection message has a different problem. It names the device, but the wait needs two things at once: `readButton->isEnabled()` and a pending task of `kTaskIdle`. The message does not say which of them failed. In `shootLineNotes` the same branch is also taken when `readButton` is null, without any waiting, so a button missing by then is reported as a connection failure. That sends the reader to the serial side for a problem in the user interface.

Two further cases are silent. The wait after `kTaskWriteChanged` discards its result, so after 30000 ms the program goes on to filter the monitor on failures as if the write had ended. And after the read with faults, `progressShot` is stopped without a look at `shotInTransfer`, so a read that passes without the halfway picture leaves a missing file and no word about it.

I put the description of the window into one function, `windowState`, which each timeout message appends in parentheses. It reports the pending task, whether a transfer runs and how far `ProgressBar1` has come, whether the Read button is missing, enabled or disabled, and the lost device if there is one. These are the very conditions the waits test, plus the two facts that best explain why they do not hold. `MainWindow` already offers `pendingTask`, `transferRunning`, `deviceLost` and `lostDevice` as const queries, so reading the state does not disturb the window.

A bare task number would force the reader to open the dispatcher's header, so `taskText` gives names to the tasks these waits deal with: idle, apply, read all, write all, write changed and compare. Any other task falls through to its number. That default also means that a task introduced later still prints something usable without a change here.

An alternative is to fold the repeated waits into a helper that waits, speaks and returns a bool. It would shorten the call sites, but the sites differ in their deadlines, in their conditions (the comparison also needs its dialog) and in what they return. I keep the waits where they are and change only what is said, so the control flow of a run that succeeds is plainly the same. Each message about a read, a write or the comparison names its own step in its own literal, which also makes it easy to search for.

Consider the null button in `shootLineNotes` with a device of `/dev/pts/4`. The present lines say "the window did not connect to /dev/pts/4". Because the apply task has just been posted and no event loop has run since, the new lines probably say "the window did not connect to /dev/pts/4 (pending task: apply, no transfer running, no Read button)". The last item points straight at the widget.

Now take a first read that is stuck with the progress bar at 37 of 58, the pending task already back at idle and the Read button disabled. The present lines say "the read did not end". The new lines say "the first read of all items did not end (pending task: none, transfer running at 37 of 58, Read disabled)". This tells a transfer that stalled midway from one that never started, which would instead show "no transfer running" with a task still pending.

Some details need care. The state is read at the moment of the message, directly after `waitFor` returns false, so it is the state at the deadline. The progress bar is looked up by name and may be absent, in which case the text says only that a transfer is running. The connection messages pass both strings to one `arg` call, so a percent sign in a device name cannot be taken for a placeholder. I also leave the deadline out of the connection message, because the null button case does not wait at all and a stated time would be false there.

For the two silent cases I only speak and do not touch `status`. A nonzero exit would be defensible for a missing picture, but the picture depends on a timer catching the bar at 40 or more, and turning that into a failure could break runs that pass today. The message for the single-value write names 0023h, the item whose value is set to 1500 just before, and the run then continues to the `monitor-failures` picture as it does now. Existing scripts that match the old sentences exactly would notice the longer text, while the exit codes they more likely test are unaffected.

A check should pin down the wording in failing runs, since a good run prints none of these messages. Shortening a deadline in a local build is enough to see each read named differently. It should confirm that a timeout in the first read still exits with 4, that a window whose Read button is gone by the echoing part yields "no Read button" there, and that a run in which the bar is never caught at 40 prints the `transfer-progress` line while still taking the `transfer-summary` picture.

@@ -55,6 +55,51 @@
 using namespace pmx;
 using namespace shots;
 
+// A task of the dispatcher as the messages below name it; any other by its number.
+static QString taskText(Task task) {
+    switch (task) {
+    case kTaskIdle:
+        return QStringLiteral("none");
+    case kTaskApply:
+        return QStringLiteral("apply");
+    case kTaskReadAll:
+        return QStringLiteral("read all");
+    case kTaskWriteAll:
+        return QStringLiteral("write all");
+    case kTaskWriteChanged:
+        return QStringLiteral("write changed");
+    case kTaskCompare:
+        return QStringLiteral("compare");
+    default:
+        return QString::number(int(task));
+    }
+}
+
+// What the window is doing, for the message of a wait that ran out: the conditions the
+// waits test, how far a transfer came and the device lost, if any.
+static QString windowState(const MainWindow& window) {
+    QStringList state;
+    state << QStringLiteral("pending task: %1").arg(taskText(window.pendingTask()));
+    const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    if (!window.transferRunning())
+        state << QStringLiteral("no transfer running");
+    else if (bar)
+        state << QStringLiteral("transfer running at %1 of %2")
+                     .arg(bar->value())
+                     .arg(bar->maximum());
+    else
+        state << QStringLiteral("transfer running");
+    const auto* readButton = window.findChild<QPushButton*>(QStringLiteral("Command_Move_0"));
+    if (!readButton)
+        state << QStringLiteral("no Read button");
+    else
+        state << (readButton->isEnabled() ? QStringLiteral("Read enabled")
+                                          : QStringLiteral("Read disabled"));
+    if (window.deviceLost())
+        state << QStringLiteral("lost device: %1").arg(window.lostDevice());
+    return state.join(QStringLiteral(", "));
+}
+
 // What the line shows of itself: a Modbus RTU instrument behind an adapter that sends every
 // request back, answering 0005h later than the time-out. The summary line says how late
 // and which time-out would do, the status frame names the echoing line, and the monitor
@@ -82,13 +127,15 @@
     if (!readButton ||
         !waitFor([&] { return readButton->isEnabled() && window.pendingTask() == kTaskIdle; },
                  15000)) {
-        say(QStringLiteral("the window did not connect to %1").arg(echoing.device()));
+        say(QStringLiteral("the window did not connect to %1 (%2)")
+                .arg(echoing.device(), windowState(window)));
         return false;
     }
     window.postTask(kTaskReadAll);
     if (!waitFor([&] { return window.pendingTask() == kTaskIdle && !window.transferRunning(); },
                  120000)) {
-        say(QStringLiteral("the read did not end"));
+        say(QStringLiteral("the read over the echoing line did not end (%1)")
+                .arg(windowState(window)));
         return false;
     }
     window.endFailureDisplay();
@@ -203,7 +250,8 @@
         }
         if (!waitFor([&] { return readButton->isEnabled() && window.pendingTask() == kTaskIdle; },
                      15000)) {
-            say(QStringLiteral("the window did not connect to %1").arg(sim.device()));
+            say(QStringLiteral("the window did not connect to %1 (%2)")
+                    .arg(sim.device(), windowState(window)));
             return 4;
         }
 
@@ -211,7 +259,8 @@
         window.postTask(kTaskReadAll);
         if (!waitFor([&] { return window.pendingTask() == kTaskIdle && !window.transferRunning(); },
                      120000)) {
-            say(QStringLiteral("the read did not end"));
+            say(QStringLiteral("the first read of all items did not end (%1)")
+                    .arg(windowState(window)));
             return 4;
         }
         settle(300);
@@ -336,7 +385,7 @@
                            window.compareDialog();
                 },
                 120000)) {
-            say(QStringLiteral("the comparison did not end"));
+            say(QStringLiteral("the comparison did not end (%1)").arg(windowState(window)));
             return 4;
         }
         CompareDialog* compare = window.compareDialog();
@@ -380,7 +429,8 @@
         window.postTask(kTaskApply);
         if (!waitFor([&] { return readButton->isEnabled() && window.pendingTask() == kTaskIdle; },
                      15000)) {
-            say(QStringLiteral("the window did not connect to %1").arg(faulty.device()));
+            say(QStringLiteral("the window did not connect to %1 (%2)")
+                    .arg(faulty.device(), windowState(window)));
             return 4;
         }
         // Halfway through the read: the item count, the address and Stop.
@@ -398,10 +448,14 @@
         window.postTask(kTaskReadAll);
         if (!waitFor([&] { return window.pendingTask() == kTaskIdle && !window.transferRunning(); },
                      120000)) {
-            say(QStringLiteral("the read did not end"));
+            say(QStringLiteral("the read from the instrument with faults did not end (%1)")
+                    .arg(windowState(window)));
             return 4;
         }
         progressShot.stop();
+        if (!shotInTransfer)
+            say(QStringLiteral("transfer-progress not taken: the progress bar was not seen at 40 "
+                               "or beyond during the read"));
         window.endFailureDisplay();
         settle(300);
         shots.shoot(&window, QStringLiteral("transfer-summary"));
@@ -424,7 +478,7 @@
         window.postTask(kTaskWriteAll);
         if (!waitFor([&] { return window.pendingTask() == kTaskIdle && !window.transferRunning(); },
                      120000)) {
-            say(QStringLiteral("the write did not end"));
+            say(QStringLiteral("the write of all items did not end (%1)").arg(windowState(window)));
             return 4;
         }
         if (monitor) {
@@ -451,8 +505,9 @@
         clamped.values[0x23] = 1500;
         window.setItems(clamped);
         window.postTask(kTaskWriteChanged);
-        waitFor([&] { return window.pendingTask() == kTaskIdle && !window.transferRunning(); },
-                30000);
+        if (!waitFor([&] { return window.pendingTask() == kTaskIdle && !window.transferRunning(); },
+                     30000))
+            say(QStringLiteral("the write of 0023h did not end (%1)").arg(windowState(window)));
         if (monitor) {
             monitor->setFailuresOnly(true);
             settle(200);
